A signal handler that runs while the test client is blocked in a socket call can make that call look like a failure. sockRecv returns -1 before its time-out is over, sockPending says no connection is waiting, sockConnect gives kNoSock and sockSend gives false, although the connection is healthy. A test that uses timers or child processes could then fail at random. An interrupted connect, send, receive or wait should carry on and report its real outcome. A positive time-out must still count from the start of the call, however many signals arrive. Results without a signal stay as they are.

The cause is the same in all four functions: a return value of -1 is treated as final, and errno is never examined. POSIX uses -1 with EINTR to say that a signal handler ran before the call could finish. That says nothing about the socket, yet here it ends up as the same answer that a reset connection or a real time-out would give.

The waits are the most exposed. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal during the wait is enough. connect, send and recv are usually restarted under SA_RESTART, but a handler installed without that flag interrupts them too. I want the client to be correct whichever flags a test chooses, so I treat all of these calls.

Take sockRecv with a time-out of 2000 ms, a signal after 300 ms and three bytes arriving after 500 ms. Today poll returns -1 at 300 ms, the condition `<= 0` holds, and the caller gets -1 although 1700 ms remain. With the new lines the wait sees EINTR, computes 2000 - 300 = 1700 ms, and polls again. The bytes then arrive within that second wait, and sockRecv returns 3.

The obvious shortcut is to call poll again with the same time-out, but that breaks the promise to wait up to `timeout`. With a timer firing every 100 ms and a time-out of 2000 ms, each round would start afresh and the wait might never end on a silent socket. So waitFor remembers when it started and derives the remaining time from the original time-out in each round. It uses steady_clock, because a change of the wall clock must not stretch or shorten a wait.

I subtract the elapsed time from the time-out instead of computing a deadline up front, because adding a very large milliseconds value to a time point could overflow. The elapsed time is truncated to whole milliseconds, so rounding does not cut the wait short; it can lengthen it by less than a millisecond. If a signal lands after the time-out has run out, the remainder is clamped to 0. That matters because a negative number would make poll wait without a limit, whereas 0 gives one last look at the descriptor and then a normal time-out.

sockRecv and sockPending differ in two details that the shared wait has to respect. sockRecv rejects a time-out of 0 or less before polling and then calls recv on any reported event, including an error or a hang-up. sockPending passes its time-out straight to poll and insists on POLLIN. I therefore let waitFor return the reported events, with 0 for a time-out or a failed poll, so that each caller keeps its own test. A time-out that is 0 or negative is handed to poll unchanged in every round, so sockPending with 0 is still an immediate check.

connect needs different treatment, because repeating it is wrong. After EINTR the handshake continues in the background, and a second connect on the same descriptor fails with EALREADY, or with EISCONN if it has completed meanwhile. The right way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error otherwise. For a refused port, for example, SO_ERROR gives ECONNREFUSED, connectTo returns false, and sockConnect goes on to its existing close and kNoSock. I give this wait no limit of its own, since a blocking connect is already bounded by the system's handshake time-out, and when that expires poll reports the socket.

For send and recv, a plain repetition is safe, because EINTR means that no byte was transferred. If a signal interrupts send after part of the data was taken, send returns the partial count, and the existing remove_prefix already deals with it. So if 4 of 10 bytes went out and the next send is interrupted before taking anything, today sockSend returns false with 6 bytes unsent. Afterwards it repeats that send with the same 6 bytes. In sockRecv, recv follows a successful poll and will rarely block, but covering it costs one small wrapper that both functions share. Any other error, and the 0 that recv gives at the end of the stream, passes through that wrapper unchanged.

I considered blocking signals around each call, or switching the sockets to non-blocking mode. Masking would delay the handlers that a test may rely on, and it would have to be done for the right thread. Non-blocking sockets would change every operation for the sake of one errno value. Resuming the calls keeps the blocking design, and the function signatures stay as they are.

A test should install a handler without SA_RESTART and start a repeating timer. It can then check that sockRecv returns bytes that arrive after the first signal, and that on a silent connection it returns -1 no earlier than the time-out and not long after it. The same timer can run while sockPending waits for a late connection, and while sockSend pushes a large buffer to a slow reader. An interrupted connect is hard to provoke on loopback, because the handshake finishes almost at once, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the client's socket operations with POSIX calls, a Sock being the file descriptor
  * itself. Waiting is done with poll before a blocking receive, so the sockets need no non-blocking
  * mode. Failures come back as kNoSock, false or -1, and a socket that could not be fully set up is
- * closed first.
+ * closed first. A blocking call that a signal handler interrupts has not failed: it is carried on,
+ * and a wait still ends when its original time-out is over.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +11,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "socket.h"
 
 namespace nodtest {
+
+namespace {
+
+// Waits until poll reports something for `fd` and returns those events, or 0 on error or time-out.
+// As with poll itself, a negative time-out waits without a limit.
+short waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = timeout;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+        // Only the rest of the time is waited for, or repeated signals could prolong the wait for
+        // ever. The rest must not become negative, which poll would take as no limit.
+        if (timeout.count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
+}
+
+// Repeats a send or receive that a signal ended before any byte was transferred.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool connectTo(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // An interrupted connect goes on in the background, and calling it again would be an error.
+    // The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+    if (errno != EINTR || !waitFor(fd, POLLOUT, std::chrono::milliseconds(-1))) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 Sock sockConnect(const char* host, unsigned short port, int receiveBuffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,7 +71,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &a.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0 && connectTo(fd, a)) return fd;
     if (fd >= 0) ::close(fd);
     return kNoSock;
 }
@@ -59,7 +107,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test program.
-        ssize_t n = ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = uninterrupted(
+            [&] { return ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         // send may take only part of the bytes: if 4 of 10 went out, the next round sends the
         // other 6.
@@ -69,18 +118,17 @@
 }
 
 long sockRecv(Sock s, char* buf, std::size_t size, std::chrono::milliseconds timeout) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
+    const int fd = static_cast<int>(s);
     // A negative time-out would make poll wait for ever, so a deadline that has passed counts as a
     // time-out at once.
-    if (timeout.count() <= 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
-    return static_cast<long>(::recv(static_cast<int>(s), buf, size, 0));
+    if (timeout.count() <= 0 || !waitFor(fd, POLLIN, timeout)) return -1;
+    return static_cast<long>(uninterrupted([&] { return ::recv(fd, buf, size, 0); }));
 }
 
 bool sockPending(Sock s, std::chrono::milliseconds timeout) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
     // A listener is readable when its queue holds a connection. Nothing is accepted, so asking
     // again gives the same answer while it waits.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN);
+    return (waitFor(static_cast<int>(s), POLLIN, timeout) & POLLIN) != 0;
 }
 
 void sockClose(Sock s) {
